When another account group already carries a system group's seeded name, seeding leaves that system group's nature wrong as well as its name. System ledgers behave the same way: if another ledger holds the seeded alias, the system ledger's group name and account group id are not put back either. A name clash should only hold back the names. The nature of the group, and the group of the ledger, should still be restored, because the system relies on them. The other row keeps its name, and results without a clash stay as they are. Databases already in use should be repaired too.

The names and nature of system groups, and the names and group of system ledgers, are restored by a single UPDATE per row. For a group it sets AccountGroup and Nature together, and for a ledger it sets LName, LAliasName, GroupName and AccountGroupID together. Each statement ends with a NOT EXISTS condition that looks for a different row holding the seeded name: o.AccountGroup for groups, o.LAliasName for ledgers.

That condition protects a name somebody else is using, which is right. The trouble is where it sits. In the WHERE clause it decides about the whole row, so a clash over the name also blocks columns that cannot clash. Two groups may share a nature and two ledgers may share a group, so nothing justifies leaving those columns wrong. The comments promise that system groups keep their nature and that the fields the system finds a ledger by are put back, and a clash quietly breaks both promises.

Take a system group with id 16, seeded name BANK and seeded nature Current Asset. Suppose the table has it as "BANK ACCOUNTS" with nature Direct Income, while group 40 is called BANK. Today the NOT EXISTS finds group 40, the UPDATE matches no row, and group 16 stays under Direct Income. With the condition applied to the name alone, group 16 gets Current Asset, keeps the name "BANK ACCOUNTS", and group 40 is untouched. The call then counts one changed row for it instead of none.

The ledger case is the same with more columns. Say system ledger 3 is seeded with name and alias CASH in group 17, also named CASH. It is stored with alias "CASH IN HAND", GroupName BANK and AccountGroupID 16, and ledger 250 has the alias CASH. Today nothing happens to ledger 3. Afterwards its GroupName becomes CASH and its AccountGroupID becomes 17, while both of its names stay as stored.

I keep LName and LAliasName under one condition, as they are now. It would be possible to restore LName even when the alias is held, since the present check only looks at the alias. But a user ledger with the alias CASH probably has CASH as its full name too, so that would create two ledgers with the same full name. I would also have to check whether the table permits that. Holding both names back keeps today's caution exactly where it belongs.

The simplest alternative is a second, unconditional UPDATE for the nature or the group after the existing one. It would work, but it adds a statement for every system row on every seeding run, nearly always to find nothing. One UPDATE with a CASE around the name columns settles each row in a single statement and still counts it once. The CASE assigns the seeded name when it is free and the row's current value otherwise.

The WHERE clause has to follow the same distinction. A row qualifies when its nature or group differs, or when a name differs and that name is free. Without the second half of that rule, a row whose name is permanently held would match on every run, be written with its own values, and be reported as changed each time. With it, a second run over the clash examples changes nothing. When the name is free, the conditions reduce to the present ones, so the outcome and the count stay the same.

The name condition now appears twice in the group statement and three times in the ledger statement, so I build its text in one small helper taking the table, the name column and the id column. These names come from code and the values remain bound parameters. The order of those parameters is the easiest thing to get wrong, since each use of the condition needs the name followed by the row's own id. I therefore lay out the ledger's parameter list in groups that follow the statement.

Group 20 is still skipped before the UPDATE, so the user's nature for it stays. The seed version also needs to move from seeds-5 to seeds-6. The schema fingerprint includes that text, and upkeep probably relies on the fingerprint to decide whether a database is current. No seed row changes here, but without a new version, databases that already have a blocked row might not be seeded again.

Tests should set up each clash above, run the seeding function and check that the nature or the group is restored, that both stored names survive, and that the other row is unchanged. The call should report one changed row for the clash, and zero when it is run again. A companion case without a clash should wreck name and nature together and expect both back with a count of one. I would run all of this on SQLite and PostgreSQL, because the bound value inside the CASE takes its type from the column beside it.

@@ -9,6 +9,13 @@
     return s ? QVariant(QString::fromUtf8(s)) : QVariant(QMetaType::fromType<QString>());
 }
 QVariant nullDouble() { return QVariant(QMetaType::fromType<double>()); }
+
+// The SQL condition that no other row of a table holds a seeded name. Its two
+// parameters are the name and the row's own id, in this order.
+QString heldByNoOther(const char* table, const char* nameColumn, const char* idColumn) {
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 o WHERE o.%2 = ? AND o.%3 <> ?)")
+        .arg(QString::fromLatin1(table), QString::fromLatin1(nameColumn), QString::fromLatin1(idColumn));
+}
 
 } // namespace
 
@@ -121,7 +128,7 @@
 
 namespace detail {
 
-const char* seedVersion() { return "seeds-5"; }
+const char* seedVersion() { return "seeds-6"; }
 
 int seedStatesRows(const db::Database& db) {
     int n = 0;
@@ -271,6 +278,7 @@
 
 int seedAccountGroupRows(const db::Database& db) {
     int n = 0;
+    const QString nameFree = heldByNoOther("tblAccountGroup", "AccountGroup", "AccountGroupID");
     for (const SeedGroup& g : seedAccountGroups()) {
         const QString name = QString::fromUtf8(g.name), nature = QString::fromUtf8(g.nature);
         // Inserted when missing; a user group already carrying the name keeps it.
@@ -279,18 +287,24 @@
             "ON CONFLICT DO NOTHING",
             {g.id, name, nature});
         if (g.id == 20) continue;   // group 20 is the user's once it exists
-        // The system groups keep their name and nature.
-        n += db.execAffected(
-            "UPDATE tblAccountGroup SET AccountGroup = ?, Nature = ? "
-            "WHERE AccountGroupID = ? AND (AccountGroup IS DISTINCT FROM ? OR Nature IS DISTINCT FROM ?) "
-            "AND NOT EXISTS (SELECT 1 FROM tblAccountGroup o WHERE o.AccountGroup = ? AND o.AccountGroupID <> ?)",
-            {name, nature, g.id, name, nature, name, g.id});
+        // The system groups keep their name and nature. While another group
+        // carries the name, only the nature is put back.
+        n += db.execAffected(
+            "UPDATE tblAccountGroup SET Nature = ?, "
+            "AccountGroup = CASE WHEN " + nameFree + " THEN ? ELSE AccountGroup END "
+            "WHERE AccountGroupID = ? AND (Nature IS DISTINCT FROM ? "
+            "OR (AccountGroup IS DISTINCT FROM ? AND " + nameFree + "))",
+            {nature,
+             name, g.id, name,
+             g.id, nature,
+             name, name, g.id});
     }
     return n;
 }
 
 int seedSystemLedgers(const db::Database& db) {
     int n = 0;
+    const QString nameFree = heldByNoOther("tblLedger", "LAliasName", "LID");
     for (const SeedLedger& l : seedLedgers()) {
         const QString name = QString::fromUtf8(l.name), alias = QString::fromUtf8(l.alias);
         // Ledgers of a seeded group carry that group's name.
@@ -307,14 +321,19 @@
              textOrNull(l.address), textOrNull(l.creditDays), l.accountGroupId});
         // The fields the system finds the ledger by are put back; the user's
         // address, phone, balance, state and notes stay. A user ledger that
-        // holds the shown name keeps it.
-        n += db.execAffected(
-            "UPDATE tblLedger SET LName = ?, LAliasName = ?, GroupName = ?, AccountGroupID = ? "
-            "WHERE LID = ? AND (LName IS DISTINCT FROM ? OR LAliasName IS DISTINCT FROM ? "
-            "OR GroupName IS DISTINCT FROM ? OR AccountGroupID IS DISTINCT FROM ?) "
-            "AND NOT EXISTS (SELECT 1 FROM tblLedger o WHERE o.LAliasName = ? AND o.LID <> ?)",
-            {name, alias, groupName, l.accountGroupId, l.lid, name, alias, groupName,
-             l.accountGroupId, alias, l.lid});
+        // holds the shown name keeps it: the system ledger's two names then
+        // stay as they are, and only its group is put back.
+        n += db.execAffected(
+            "UPDATE tblLedger SET GroupName = ?, AccountGroupID = ?, "
+            "LName = CASE WHEN " + nameFree + " THEN ? ELSE LName END, "
+            "LAliasName = CASE WHEN " + nameFree + " THEN ? ELSE LAliasName END "
+            "WHERE LID = ? AND (GroupName IS DISTINCT FROM ? OR AccountGroupID IS DISTINCT FROM ? "
+            "OR ((LName IS DISTINCT FROM ? OR LAliasName IS DISTINCT FROM ?) AND " + nameFree + "))",
+            {groupName, l.accountGroupId,
+             alias, l.lid, name,
+             alias, l.lid, alias,
+             l.lid, groupName, l.accountGroupId,
+             name, alias, alias, l.lid});
         if (l.appearIn && QByteArray(l.appearIn) == "NONE")
             n += db.execAffected(
                 "UPDATE tblLedger SET AppearIn = 'NONE' WHERE LID = ? AND AppearIn IS DISTINCT FROM 'NONE'",
